The storage benchmark times only one kind of successful save on a large project: the one that follows a newly recorded take. Moving the best-take mark from one take of a block to another also rewrites the whole manifest, but it takes the path where the store is given the list together with a change to it, and nothing here times that. A slowdown there would go unnoticed. Please measure this save at the same three project sizes, report it relative to the existing manifest-writing floor, and leave the shared project's saved take list as it was.

The benchmark compares storage operations with a floor measured in the same run. Its opening comment names two such comparisons: the load against parsing the two files, and the save after one new take against encoding and atomically writing the same manifest. The registrations match this, with BM_ProjectStore_complete as the only timed save that succeeds. BM_take_list_check also goes through the store, but its comment says that no file is written, because the last take's name is refused.

ProjectStore::saveTakes also accepts a json::ManifestEdit, which describes best-take marks to turn over and a take to append, so that the list can be written without a copy. Marking a different take as best is the natural use of its flipped positions. That save still checks and writes the full list, so its cost should grow linearly with the number of takes. If the handling of flipped positions became quadratic, or a copy of the list crept back in, no current benchmark would point at the marks.

The new benchmark, BM_ProjectStore_move_best_mark, calls saveTakes with an edit that flips two positions. I prefer this to changing two takes in a copied list and saving that list plainly, because the plain call would leave the flipped path unmeasured. I also prefer two flips to one, since moving a mark clears the old best take and sets the new one. The two positions are the first and the last in the list, so the encoder has to carry the pending flip through all the takes between them.

The generated project needs a small adjustment for this. At the benchmarked sizes manyTakes gives each block a single take, so there is no second take to move the mark to. I therefore work on a local copy of the list, put its last take in the first take's block and clear the last take's mark. With 1,000 takes, the first take belongs to block-1 and is selected, while the last, at position 999, belongs to block-994 and is selected too. After the adjustment both belong to block-1 and only the first is best. The edit flips positions 0 and 999, so the saved manifest has the first take unmarked and the last one marked. Today the benchmark has no result at all for that operation; with the new one, the size of 1,000 gets its own time and its own x_floor.

I reuse saveFloor instead of adding another floor. The existing floor appends a new take before it encodes, so at 1,000 takes it writes 1,001, one more than the moved-mark save. That is a difference of about 0.1 percent at the smallest size and less at the larger ones, far below what these ratios are meant to reveal. A second floor would add three more disk-bound measurements for almost the same work. A comment on the floor states this approximation, and the opening comment now names both saves.

Timing can stay simpler than for a completed take. That operation needs a fresh take and audio file for each iteration, whereas saveTakes leaves the caller's list unchanged, so the same edit is valid every time. The copy and the positions are prepared before the clock starts, and the loop contains only the save. The ratio must be computed before the original list is restored, because secondsPerRun reads the clock when it is called and would otherwise count the restoring save as well.

The restoration matters because projects are shared by the benchmarks of one size. Without it, the manifest on disk would no longer match large.takes(). The new benchmark is registered after BM_floor_encode_and_write_manifest, so the floor is available when benchmarks run in registration order. If a filter leaves the floor out, the time is still reported, probably without the ratio.

The existing measurements keep their names and bodies, and the output gains one more family of three sizes. There is no correctness assertion to add here, since this program measures cost. A separate store test could pin down that flipping the first and last positions changes exactly those two marks and leaves the passed list alone. In this benchmark, the thing to watch is whether x_floor stays roughly level from 1,000 to 100,000 takes.

@@ -1,10 +1,13 @@
 // Opening and saving a large project, each beside its floor measured in the same run: the load against
-// nlohmann::json::parse of the same two files alone, the save after one new take against encoding and
-// atomically writing the same manifest. From 1,000 to 100,000 blocks (and as many takes) the ratios stay
-// put when the cost grows linearly.
+// nlohmann::json::parse of the same two files alone, the two saves (after one new take, and after the
+// best-take mark moved from one take of a block to another) against encoding and atomically writing a
+// manifest of that length. From 1,000 to 100,000 blocks (and as many takes) the ratios stay put when the
+// cost grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +90,8 @@
     setRatio(state, loadFloor, secondsPerRun(start, state));
 }
 
+// The floor of both saves. Its manifest holds one new take, as after BM_ProjectStore_complete; the one
+// that BM_ProjectStore_move_best_mark saves is that one take shorter, which the ratio does not show.
 void BM_floor_encode_and_write_manifest(benchmark::State& state)
 {
     const LargeProject& large = project(static_cast<int>(state.range(0)));
@@ -123,6 +128,29 @@
     setRatio(state, saveFloor, seconds / static_cast<double>(state.iterations()));
 }
 
+// Saving another choice of best take: the whole list checked and the manifest rewritten with two marks
+// turned over, the list itself neither copied nor changed. The two takes are the first and the last, so
+// the change spans the list.
+void BM_ProjectStore_move_best_mark(benchmark::State& state)
+{
+    const LargeProject& large = project(static_cast<int>(state.range(0)));
+    // The project has one take a block: the last take joins the block of the first, which is its best.
+    std::vector<Take> takes = large.takes();
+    takes.front().selected = true;
+    takes.back().blockID = takes.front().blockID;
+    takes.back().selected = false;
+    const std::array<std::size_t, 2> flipped {{0, takes.size() - 1}};
+    json::ManifestEdit edit;
+    edit.flipped = flipped;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        large.store().saveTakes(takes, edit);
+    }
+    setRatio(state, saveFloor, secondsPerRun(start, state));
+    // The other benchmarks of this size share the project.
+    large.store().saveTakes(large.takes());
+}
+
 // The take-list check alone, for the share of a save that it is (no file is written: the last take's
 // name is refused).
 void BM_take_list_check(benchmark::State& state)
@@ -146,6 +174,7 @@
 BENCHMARK(BM_ProjectStore_load)->Apply(sizes);
 BENCHMARK(BM_floor_encode_and_write_manifest)->Apply(sizes);
 BENCHMARK(BM_ProjectStore_complete)->Apply(sizes);
+BENCHMARK(BM_ProjectStore_move_best_mark)->Apply(sizes);
 BENCHMARK(BM_take_list_check)->Apply(sizes);
 
 } // namespace
